The wheat picture draws nine grains of the same size and colour, and each one is built as a separate circle from scratch. Most of the cost of painting that icon therefore goes into working out the same outline nine times. Painting the wheat should do much less repeated work, while the picture keeps its look: the same grains, in the same places and the same drawing order.

Wheat paints its ear with nine calls to c.Circle: a loop of four rows with two grains each, then one grain at the tip. All nine use radius 0.065 and the colour grain, so they differ only in their centre. Each call goes through the canvas and probably ends in ImGui's filled circle, which computes a rim and, with anti-aliasing, a normal for each rim point. Eight of those nine computations repeat the first one at another position. How often a painter runs is decided by the sprite library and still has to be checked, but the saving applies to each painting.

I want to tessellate one grain and repeat its geometry for the others. Writing my own rim points would mean guessing the segment count and the anti-aliasing fringe that IconCanvas::Circle produces, and the grains could then look different from other circles. Instead, the new helper Discs calls c.Circle for the first centre and reads back the vertices and indices that this call appended to the ImDrawList. It then writes moved copies with PrimReserve, PrimWriteIdx and PrimWriteVtx. Dropping or merging grains would be cheaper still, but it would change the picture.

Indices need the most care. Suppose the first grain appends 24 vertices and leaves _VtxCurrentIdx at 64, so its base is 40. An index of 45 in that grain becomes 64 + 5 = 69 in the second grain. PrimReserve may start a new vertex offset and reset _VtxCurrentIdx, so I take base before reserving and read start afterwards, once per copy. Reserving can also move the buffers, so the helper reads the source by position in VtxBuffer and IdxBuffer and keeps no pointers into them. A grain that is too small or fully transparent may produce no vertices at all, in which case the helper returns and the remaining grains are skipped, just as separate calls would each draw nothing.

The positions come out the same. Today the row for i = 1 has y = 0.24 + 0.12, and its grains sit at y + 0.03, which is 0.39; the new list states 0.39 directly. On a unit square 100 pixels wide, the first grain is centred 42 pixels from the square's left edge and its neighbour 58 pixels, so each copied vertex moves 16 pixels to the right. Under the present code that neighbour is tessellated again to reach the same outline. Only the last bits of the floating-point coordinates can differ. The centres are listed left, right, row by row, with the tip last, so the drawing order is kept.

This relies on Circle giving the same outline wherever its centre lies, without snapping to pixels, which is worth confirming in the canvas. A test should paint the wheat into a draw list and compare it with nine separate circles after the same stalk and leaf: equal vertex and index counts, equal colours, and positions within a small tolerance. It should also cover a very small size, where the grains may vanish.

@@ -5,6 +5,35 @@
 namespace engine {
 
 namespace {
+
+// Discs of one size and colour, drawn in the order of their centres (at least one). Only the first
+// is tessellated; the others repeat its vertices and indices, moved to their own centre.
+void Discs(IconCanvas& c, std::initializer_list<Vec2> centres, float radius, Vec4 color) {
+  ImDrawList& list = c.list();
+  const int firstVtx = list.VtxBuffer.Size;
+  const int firstIdx = list.IdxBuffer.Size;
+  c.Circle(*centres.begin(), radius, color);
+  const int vtxCount = list.VtxBuffer.Size - firstVtx;
+  const int idxCount = list.IdxBuffer.Size - firstIdx;
+  // A disc too small or too transparent to show leaves nothing to repeat.
+  if (vtxCount == 0) return;
+  // Taken before reserving, which may start a new vertex offset and restart the index count.
+  const unsigned int base = list._VtxCurrentIdx - static_cast<unsigned int>(vtxCount);
+  const int copies = static_cast<int>(centres.size()) - 1;
+  list.PrimReserve(idxCount * copies, vtxCount * copies);
+  const ImVec2 from = c.P(*centres.begin());
+  for (const Vec2* centre = centres.begin() + 1; centre != centres.end(); ++centre) {
+    const ImVec2 to = c.P(*centre);
+    const unsigned int start = list._VtxCurrentIdx;
+    for (int i = 0; i < idxCount; ++i) {
+      list.PrimWriteIdx(static_cast<ImDrawIdx>(start + (list.IdxBuffer[firstIdx + i] - base)));
+    }
+    for (int i = 0; i < vtxCount; ++i) {
+      const ImDrawVert v = list.VtxBuffer[firstVtx + i];
+      list.PrimWriteVtx({v.pos.x + (to.x - from.x), v.pos.y + (to.y - from.y)}, v.uv, v.col);
+    }
+  }
+}
 
 // The rim is what stays visible of the darker disc: radius 0.44 under a 0.37 face leaves a ring
 // 0.07 wide. As in the other pictures, later shapes cover earlier ones, so the order of calls is
@@ -55,14 +84,12 @@
   const Vec4 grain{0.96f, 0.8f, 0.3f, 1.f};
   c.Line({0.5f, 0.95f}, {0.5f, 0.2f}, 0.04f, straw);
   c.Poly({{0.5f, 0.78f}, {0.28f, 0.62f}, {0.5f, 0.7f}}, {0.6f, 0.7f, 0.2f, 1.f});
-  for (int i = 0; i < 4; ++i) {
-    // Rows fall at 0.24, 0.36, 0.48 and 0.6. The step of 0.12 is just under a grain's diameter of
-    // 0.13, so neighbouring grains touch.
-    const float y = 0.24f + 0.12f * static_cast<float>(i);
-    c.Circle({0.42f, y + 0.03f}, 0.065f, grain);
-    c.Circle({0.58f, y + 0.03f}, 0.065f, grain);
-  }
-  c.Circle({0.5f, 0.15f}, 0.065f, grain);
+  // Four rows of two grains, then the tip. The step of 0.12 between rows is just under a grain's
+  // diameter of 0.13, so neighbouring grains touch.
+  Discs(c,
+        {{0.42f, 0.27f}, {0.58f, 0.27f}, {0.42f, 0.39f}, {0.58f, 0.39f}, {0.42f, 0.51f}, {0.58f, 0.51f},
+         {0.42f, 0.63f}, {0.58f, 0.63f}, {0.5f, 0.15f}},
+        0.065f, grain);
 }
 
 void Bamboo(IconCanvas& c) {
